The crash tests expect a complete backup set after a kill and do not cover a user's very first backup, when no older set exists. Add that case, with no data update applied yet: a killed first backup must leave no backup or the complete one, and a later backup must succeed.

The comment at the top promises that a new start finds a complete backup set after a kill. That sentence only fits a folder that already has a backup. On a fresh installation there is none, and a first backup killed early has nothing older to fall back on, so finding no set is then a correct result. The neighbouring backup test probably makes one backup before it starts killing, so this situation needs a test of its own.

The first backup deserves this because it may take a different path through the program. The new set is written beside the old one and takes its place in one step, and `FileSteps::exchange` swaps two existing folders. Without an old folder, the program probably has to rename the new one into place or create an empty folder first. I also remove `daten/anzup.sis`, so the case matches a user who has never applied an update, and the set then holds no `upd.int`. I prefer a separate test to a loop inside the existing one, because the expected states differ and a failure then names the situation directly.

The test records the state before any backup and the state after an uninterrupted one, and first asserts that their `backup` parts differ, since otherwise the comparison would prove nothing. If the process dies at `k` = 1, the next start should normally match `before`. If it dies after the set is in place, it should match `after`. A state with only some of the table files matches neither and fails. At present the first-backup sequence has no such check in a test dedicated to it.

Each killed copy then gets one whole backup and another start, which must equal `after`. This catches remains that a start tolerates but that block or spoil the next backup. It costs two more helper runs per step, which I accept. For the number of steps I only require `kTableCount`, one for each table's file, because the counter copy is absent and there may be no old folder to clear away. The opening comment also has to allow for having no set while no backup was ever finished.

@@ -1,8 +1,8 @@
 // Backup, restore, data update, first start and update publisher killed at every one of their
 // file and database steps: the real code runs in a helper process that ends itself with SIGKILL
 // at step k, for every k until it finishes. A new start must then find an intact database,
-// dictionary and counter entirely as before or entirely as after, a complete backup set and no
-// leftover file.
+// dictionary and counter entirely as before or entirely as after, a complete backup set (none
+// at all only while no backup was ever finished) and no leftover file.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -173,6 +173,24 @@
         EXPECT_TRUE(found == before || found == after) << "step " << k << ": " << found;
     });
     EXPECT_GE(steps, 16);
+}
+
+// The very first backup has no old set whose place it could take. Killed at any step, it
+// leaves no backup or the complete one, and a whole backup from there gives the complete set.
+TEST_F(CrashSafetyTest, FirstBackupKilledAtAnyStepLeavesNoneOrTheWholeSet) {
+    QFile::remove(start.file("daten/anzup.sis"));  // no update applied yet either
+    const Found before = startOn(copyOfStart());
+    const Found after = afterWholeRun("backup");
+    ASSERT_NE(before.backup, after.backup);
+
+    const int steps = killAtEveryStep("backup", [&](const Found& found, int k) {
+        EXPECT_TRUE(found == before || found == after) << "step " << k << ": " << found;
+
+        const QString folder = work.filePath(QStringLiteral("app%1").arg(copies));
+        EXPECT_FALSE(runOperation("backup", folder, 0).killed);
+        EXPECT_EQ(startOn(folder), after) << "step " << k;
+    });
+    EXPECT_GE(steps, kTableCount);  // at least one for each table's file
 }
 
 TEST_F(CrashSafetyTest, RestoreKilledAtAnyStepLeavesTheOldOrTheNewDictionary) {
